In the block label code, the label rules for a ladder element that names a coil or a LAD analog output are written as an if chain, while the rules for all other operands sit in a table. The module-and-point text is also built twice, once for I/O blocks and once for ladder elements. A changed range or format therefore has to be found and kept in step by hand in several places. Please have all operand range rules stated as table data and the address text composed in one place. Every label must read exactly as it does today.

LadderLabel does three jobs in one body. It finds the operand that the label is about, it picks the prefix, base and divisor for that operand, and it turns the result into text. The second job is done in two different ways, depending on whether the operand is below NUM_COIL. The third job largely repeats what IoLabel already does for I/O blocks.

For an operand below NUM_COIL, a loop walks kOperandRules, takes the first row whose range holds the operand and calls ApplyRule with the row's fields. For NUM_COIL and above, the function looks the named element up in the document, replaces op with that element's m_nOperand and then runs four if branches. Each branch spells out a range, an operand space, a prefix, a base and a divisor as arguments. These are the same six values that an OperandRule row holds, so the chain is a table written as code.

The cost shows when a range changes. Someone who reads the table sees a rule for flags or outputs and has no hint that a second set of bounds for the same spaces stands further down. The bAnalog condition is also repeated in every branch, twice plain and twice negated, so one slip there would send a coil through the analog rules.

I want the chain to become two tables of the existing OperandRule type. kCoilRules holds the flag range 1316 to 1827 and the output range 600 to 727, and kAnalogOutputRules holds the analog flag range 4288 to 4799 and the analog output range 4230 to 4261. The choice between them is made once, from op >= NUM_AOUT_LAD, before op is replaced by the operand of the named element. That order matters, because the test has to look at the number the element names and not at what the named element writes.

Folding the four rules into kOperandRules would be shorter, but it would risk changing labels. When the chain finds no match, the type's own prefix, base and divisor stay as they are. A named coil whose operand is 728, for example, matches neither coil range today and so keeps the type's address. The separate tables keep that miss, and the comment above them says that a range there may end earlier than the range of the same space in the first table, so that nobody widens one by mistake.

With all rules in one shape, the lookup is a small function, FindOperandRule, which returns the first matching row or null. It takes a std::span, since the tables differ in length and the caller picks one at run time. Switching between the tables is then a plain assignment to the span. I include the span header directly, because the file now uses the type by name.

ApplyRule can then take the rule itself instead of three loose values. Its behaviour has one subtle point, which its comment already explains: the divisor is set even when the type does not take the prefix. I keep that exactly, so the assignment of nDivisor stays outside the bTakes condition, and a base below zero still leaves the type's base alone.

The coil path has one extra condition: only a contact takes the label of what the named element writes. At present bContact is repeated in each of the four calls. I replace it with bMayTake, which starts as true and is set from IsLadderContactType only when the operand is looked up through another element. After that, one call to ApplyRule serves both paths, with TakesOperandLabel asked about the space of the matching row.

For the text, IoLabel already covers the three numbered forms: a whole number, module and point with a dot, and module with a two-digit point. Only its use of block.m_nNumber ties it to I/O blocks. I turn it into AddressText, which takes the address and the number to show. FormatBlockLabel passes m_nNumber for an I/O block, and LadderLabel passes the resolved operand together with its adjusted row.

Two special readings in LadderLabel depend on the operand and need care. Operands 1000 to 1063 read with a dot when there is a divisor, and the present ladder code never looks at the bDotted of the type's row. I therefore assign row.bDotted from that range test every time, in both directions, so that a true value in a type's row cannot leak into a ladder label. If the divisor is zero, AddressText shows the whole number before it considers the dot, just as the present order of conditions does.

The other special reading is the range 1870 to 3899, where the prefix stands alone. Today that branch is reached only after both divisor branches have been passed over, so it applies only when nDivisor is zero. I keep that condition explicit. It matters when a named element's operand lies in that range: neither new table has a row for it, so the type's own divisor may still be set, and the label then reads as module and point.

As a first example, take a contact that takes OPERAND_OUTPUT and names a coil whose m_nOperand is 700, and assume that NUM_OUTPUT is 600. The present chain matches the range 600 to 727, sets the prefix Q and the divisor 16, computes r as 100 and gives Q604. In the new form kCoilRules yields the same row, ApplyRule sets the same three fields, and AddressText divides 100 by 16 and also gives Q604. If the coil is missing from the document, both forms return the type's prefix followed by a question mark, before any rule is looked up.

As a second example, take an element with the operand 105 whose type takes OPERAND_INPUT, and assume that NUM_INPUT is 100. The row for 100 to 599 has the prefix I and the divisor 32, so r is 5, which gives module 0 and point 5. The label is I005 under the present lines and under the new ones. An I/O block with a divisor goes through the same formatting as before, since only the name and the parameters of that function change.

Callers keep the signature of FormatBlockLabel and its results. The drawing code and the message texts use the returned string directly, and the draw label test compares it with fixed texts, so any drift would show on screen or in that test. The test should pin down the edges of the coil ranges, with named operands 727 and 728, 1827 and 1828, and 4261 and 4262. It should also cover an element that is not a contact but names a coil, and the change from dotted to two-digit points between 1063 and 1064. Whether some of these cases are already covered still has to be checked.

@@ -4,6 +4,8 @@
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypeTable.h"
 #include "blocks/BlockTypes.h"
+
+#include <span>
 
 namespace {
 
@@ -22,10 +24,11 @@
     return strLabel;
 }
 
-// With a divisor the number reads as module and point in the module.
-CString IoLabel(const CBlockObj& block, const BlockAddressLabel& address)
+// The prefix and nNumber counted from the base: the number of an I/O block or the operand of a
+// ladder element. With a divisor the number reads as module and point in the module.
+CString AddressText(const BlockAddressLabel& address, int nNumber)
 {
-    const int r = block.m_nNumber - address.nBase;
+    const int r = nNumber - address.nBase;
     CString strLabel;
     if (address.nDivisor == 0)
         strLabel.Format(_T("%s%d"), address.pszPrefix, r);
@@ -47,7 +50,8 @@
     int nDivisor;
 };
 
-// First match from the top.
+// The rules for an operand that the element names itself. First match from the top, here and in
+// the tables below.
 constexpr OperandRule kOperandRules[] = {
     {9000, 20999, OPERAND_FUNCTION_BLOCK, _T("B"), NUM_FUNCTION_BLOCK, 0},
     {4800, 8999, OPERAND_OPENX, _T("X"), NUM_OPENX, 0},
@@ -63,16 +67,39 @@
     {100, 599, OPERAND_INPUT, _T("I"), NUM_INPUT, 32},
 };
 
+// The rules for the operand that a named coil writes. A range here and in the next table may end
+// earlier than the range of the same space above; an operand past it keeps the type's address.
+constexpr OperandRule kCoilRules[] = {
+    {1316, 1827, OPERAND_FLAG, _T("M"), NUM_FLAG, 0},
+    {600, 727, OPERAND_OUTPUT, _T("Q"), NUM_OUTPUT, 16},
+};
+
+// The rules for the operand that a named LAD analog output writes.
+constexpr OperandRule kAnalogOutputRules[] = {
+    {4288, 4799, OPERAND_ANALOG_FLAG, _T("AM"), NUM_ANALOG_FLAG, 0},
+    {4230, 4261, OPERAND_ANALOG_OUT, _T("AQ"), NUM_ANALOG_OUT, 4},
+};
+
+// The first rule whose range holds the operand; null for none.
+const OperandRule* FindOperandRule(std::span<const OperandRule> rules, int op)
+{
+    for (const OperandRule& rule : rules) {
+        if (InRange(op, rule.nFirst, rule.nLast))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The divisor belongs to the operand's range, not to the changed types: a range that changes
 // other types still sets it, as the label rules have always done.
-void ApplyRule(BlockAddressLabel& row, bool bTakes, LPCTSTR pszPrefix, int nBase, int nDivisor)
+void ApplyRule(BlockAddressLabel& row, const OperandRule& rule, bool bTakes)
 {
     if (bTakes) {
-        row.pszPrefix = pszPrefix;
-        if (nBase >= 0)
-            row.nBase = nBase;
+        row.pszPrefix = rule.pszPrefix;
+        if (rule.nBase >= 0)
+            row.nBase = rule.nBase;
     }
-    row.nDivisor = nDivisor;
+    row.nDivisor = rule.nDivisor;
 }
 
 // The element's address is its type's, changed by the range its operand lies in.
@@ -81,42 +108,29 @@
     const int nType = block.m_nType;
     BlockAddressLabel row = address;
     int op = block.m_nOperand;
+    std::span<const OperandRule> rules = kOperandRules;
+    bool bMayTake = true;
     if (op >= NUM_COIL) {
         // A coil or LAD analog output stands for the operand it writes.
         const CBlockObj* pElement = pDoc ? pDoc->FindBlockByNumber(op) : nullptr;
         if (!pElement)
             return CString(row.pszPrefix) + _T("?");
-        const bool bAnalog = op >= NUM_AOUT_LAD;
+        if (op >= NUM_AOUT_LAD)
+            rules = kAnalogOutputRules;
+        else
+            rules = kCoilRules;
         // Only a contact takes the label of what the named element writes.
-        const bool bContact = IsLadderContactType(nType);
+        bMayTake = IsLadderContactType(nType);
         op = pElement->m_nOperand;
-        if (bAnalog && InRange(op, 4288, 4799))
-            ApplyRule(row, bContact && TakesOperandLabel(nType, OPERAND_ANALOG_FLAG), _T("AM"), NUM_ANALOG_FLAG, 0);
-        else if (bAnalog && InRange(op, 4230, 4261))
-            ApplyRule(row, bContact && TakesOperandLabel(nType, OPERAND_ANALOG_OUT), _T("AQ"), NUM_ANALOG_OUT, 4);
-        else if (!bAnalog && InRange(op, 1316, 1827))
-            ApplyRule(row, bContact && TakesOperandLabel(nType, OPERAND_FLAG), _T("M"), NUM_FLAG, 0);
-        else if (!bAnalog && InRange(op, 600, 727))
-            ApplyRule(row, bContact && TakesOperandLabel(nType, OPERAND_OUTPUT), _T("Q"), NUM_OUTPUT, 16);
-    } else {
-        for (const OperandRule& rule : kOperandRules) {
-            if (InRange(op, rule.nFirst, rule.nLast)) {
-                ApplyRule(row, TakesOperandLabel(nType, rule.wSpace), rule.pszPrefix, rule.nBase, rule.nDivisor);
-                break;
-            }
-        }
     }
-    const int r = op - row.nBase;
-    CString strLabel;
-    if (row.nDivisor != 0 && InRange(op, 1000, 1063))
-        strLabel.Format(_T("%s%d.%d"), row.pszPrefix, r / row.nDivisor, r % row.nDivisor);
-    else if (row.nDivisor != 0)
-        strLabel.Format(_T("%s%d%02d"), row.pszPrefix, r / row.nDivisor, r % row.nDivisor);
-    else if (InRange(op, 1870, 3899))
-        strLabel = row.pszPrefix;
-    else
-        strLabel.Format(_T("%s%d"), row.pszPrefix, r);
-    return strLabel;
+    if (const OperandRule* pRule = FindOperandRule(rules, op))
+        ApplyRule(row, *pRule, bMayTake && TakesOperandLabel(nType, pRule->wSpace));
+    // The operand, not the type's row, decides whether module and point read with a dot, and
+    // whether a prefix without a divisor stands alone.
+    row.bDotted = InRange(op, 1000, 1063);
+    if (row.nDivisor == 0 && InRange(op, 1870, 3899))
+        return CString(row.pszPrefix);
+    return AddressText(row, op);
 }
 
 }  // namespace
@@ -141,5 +155,5 @@
     const BlockAddressLabel* pAddress = AddressLabelOf(nType);
     if (!pAddress)
         return CString();
-    return IsLadderElementType(nType) ? LadderLabel(block, pDoc, *pAddress) : IoLabel(block, *pAddress);
+    return IsLadderElementType(nType) ? LadderLabel(block, pDoc, *pAddress) : AddressText(*pAddress, block.m_nNumber);
 }
